A settings file saved as UTF-16 without a byte-order mark is taken for 8-bit text today, so every plain letter is followed or preceded by a NUL and its sections and keys can't be found by name. Please read such a file correctly in either byte order when it has sections and opens with a section header or a comment. It may gain a mark when saved.

parse trusts a leading mark for UTF-16 and has no other way to recognise it. Without a mark, the bytes go to the UTF-8 probe, which can only answer Utf8 or Latin1. A zero byte is valid UTF-8, so plain UTF-16 text passes the probe without an error. The little-endian bytes of "[ab]" are 5B 00 61 00 62 00 5D 00, and today they give Utf8 and eight characters, with a NUL after each real one. With "[é]" the byte E9 followed by 00 is invalid UTF-8, so the answer is Latin1 and the text has six characters instead of three. Either way a section name of more than one letter probably keeps NULs inside it, so lookups miss it and the settings appear to be absent.

The decision has to come before the probe, because the probe's success says nothing about UTF-16. Checking only when the probe fails would catch "[é]" but not "[ab]", which is the more common case. I also don't want to decode the bytes as UTF-16 and look for errors, since almost any even number of 8-bit bytes decodes to some UTF-16 text. The shape of the file is a better sign: an INI file normally opens with a bracket, a semicolon or a blank, and in UTF-16 the high byte of that character is zero.

That sign alone is too weak. An 8-bit file with a stray NUL as its second byte would match it, and reading that file as UTF-16 would turn its contents into nonsense. So isUnmarkedUtf16 also requires a closing bracket stored as a whole UTF-16 unit, which any file with a section header has. The bytes 5B 00 61 62 5D 0A pass the first check, but their last unit pairs the bracket with 0A, so they still go to the UTF-8 probe as they do now. A UTF-16 file with no closing bracket also goes there, which should cost little because entries need a section to belong to. An odd byte count can't be whole UTF-16 and is refused at once, as is an empty file.

One helper can serve both byte orders if it is told which byte of each unit is the high one: 1 for little-endian and 0 for big-endian. With it, "[ab]" gives Utf16LE and four characters, and "[é]" gives Utf16LE and three. Nothing is sliced off body, because there is no mark to skip. Marked files are matched by the earlier branches and never reach the helper.

A caller can notice one more effect: encoding() now reports a UTF-16 value for these files, and that value doesn't record that the mark was absent, so serialize writes one. I accept that, because the mark makes the next read certain. Tests should pin both byte orders, a non-ASCII name, the stray NUL case, and that parsing the serialized bytes again yields the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into ordered sections and entries, and writes it back whole. load stamps and
  * reads the file, then hands the bytes to parse. parse picks the encoding from a leading mark, or
- * by probing for valid UTF-8. It then splits the lines into sections and entries. Lookups scan
+ * by looking for the shape of UTF-16 and then probing for valid UTF-8. It then splits the lines
+ * into sections and entries. Lookups scan
  * linearly and case-insensitively, and the first match wins. serialize rebuilds the text with CR
  * LF endings and an empty line after each section, then encodes it in the copy's encoding. save
  * writes that text and restamps, and changedOnDisk compares a fresh stamp against the stored one.
@@ -76,6 +77,25 @@
     }
     // Both UTF-8 forms encode alike; the mark is prepended separately in serialize.
     return QStringConverter::Utf8;
+}
+
+// Tells UTF-16 without a mark by its shape. highByte is the place of the high byte in each
+// two-byte unit: 1 for little-endian, 0 for big-endian.
+bool isUnmarkedUtf16(const QByteArray &bytes, qsizetype highByte)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return false;
+    const qsizetype lowByte = 1 - highByte;
+    // An INI file opens with "[", ";" or a blank, whose high byte is zero.
+    if (bytes[highByte] != '\0' || bytes[lowByte] == '\0')
+        return false;
+    // A stray NUL at the start of an 8-bit file looks the same, so a whole "]" unit must follow;
+    // every file with a section has one.
+    for (qsizetype unit = 0; unit < bytes.size(); unit += 2) {
+        if (bytes[unit + lowByte] == ']' && bytes[unit + highByte] == '\0')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,6 +154,12 @@
     } else if (bytes.startsWith(kUtf16BEMark)) {
         m_encoding = Encoding::Utf16BE;
         body = body.sliced(kUtf16BEMark.size());
+    } else if (isUnmarkedUtf16(bytes, 1)) {
+        // Asked before the UTF-8 probe, which accepts zero bytes. serialize adds the mark that
+        // was missing here.
+        m_encoding = Encoding::Utf16LE;
+    } else if (isUnmarkedUtf16(bytes, 0)) {
+        m_encoding = Encoding::Utf16BE;
     } else {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString probe = utf8.decode(body); // the decoder only runs into a QString
